The level always has fourteen canyon segments and grip rows with a fixed 200-unit step, so trying a shorter practice run, a longer run or denser grips means rebuilding the program. Let people choose both at start-up through the environment variables CLIFFHOP_CANYON_SEGMENTS (6 to 28) and CLIFFHOP_GRIP_SPACING (100 to 300). The grip rows should follow the chosen canyon length and stop short of its last segment by at least the margin they keep today. A value outside its range should be reported on the error stream and ignored. With neither variable set, the level must stay exactly as it is.

The size of the level is written directly into the loops and formulas that build it. The canyon loop in buildLevel runs while k is below 14, the grip loop runs i from 0 to 40, and the step of 200 along z stands in both grip functions. Nobody can try another length or density without changing these numbers and compiling again.

The numbers also depend on each other, although nothing in the code says so. Segments lie 400 units apart, so the fourteenth has its z at -5200, and the last left grip is at -4200. The rows therefore stop 1000 units before the last segment. If somebody raises only the 14, the extra canyon has no grips in it. If somebody lowers it far enough, grips stand beyond the end of the canyon.

So I want two inputs, the number of segments and the grip step, and I want the number of grips to follow from them. A separate setting for the grip count would let a player ask for rows that do not match the canyon, which is the very mistake the fixed numbers invite today. I keep the 1000-unit margin as a named constant, because it is the rule that the present 14 and 40 already satisfy together.

The formula for the left row is the z distance of the last segment, less the margin, divided by the step and rounded down. For the standard values this is 400 times 13, less 1000, which is 4200, and 4200 divided by 200 is 21. The rows alternate and start and end on the left, so the total is twice 21 less 1, which is 41. That is exactly how often the present loop runs. I use int arithmetic here, so the rounding down is plain integer division.

I choose environment variables because buildLevel takes no arguments and three places call it: the game, the autopilot simulation and the frame benchmark. A parameter or a new command-line setting would need changes in other files. The environment reaches all three callers without touching their calls. The consequence is that a variable left set in a shell also changes the autopilot run and the benchmark, so whoever compares benchmark numbers should leave both variables unset.

For reading the number I use parseIntArgument from core/AppSettings.h, which this code already includes for the window size. The variables then follow the same rules as the command line: leading blanks and a sign are accepted, text after the digits is ignored, and text without digits reads as 0. Since 0 lies outside both ranges, a value such as "abc" is rejected by the range check and needs no separate handling. A value such as "20x" reads as 20, as it would on the command line.

An out-of-range value falls back to the standard one instead of being moved to the nearest limit. Someone who types 280 for 28 would otherwise get a long level that looks deliberate. The message goes to std::cerr, so the lines on standard output keep their present text and order. It names the variable, the permitted range and the value in use. An unset or empty variable gives the standard value silently.

The lower limit of 6 segments has a concrete reason. Six segments leave 400 times 5, less 1000, which is 1000 units for the rows. At the widest step of 300 this still gives three left grips and two right ones, so the count cannot become zero or negative. The upper limit of 28 is twice the standard length. Together with a step of 100 it gives 98 left and 97 right grips, and since each grip probably imports its own copy of the model, I do not want to go much further. The step limit of 300 keeps neighbouring grips of the two rows 150 units apart in z along the alternating part, which should suit the player's grip range of 250, though how it plays still has to be checked.

The right row needs care, because its first grip does not follow the formula of the others. Today it stands at z -100, and from n = 2 onwards the position is -100 - 200 n. The -100 is half the step, and that is what places the right grips midway between the left ones. I therefore derive it from the chosen step. If it stayed at -100 while the step changed, the two rows would drift out of their even alternation. Apart from the first right grip's fixed 30, the heights depend only on n mod 3, so I leave them alone.

With neither variable set, the coordinates must be identical and not merely close. Half of 200.0f is exactly 100.0f, and the products and sums are formed from the same float values as before, so every grip lands on the same coordinates. For the segments I multiply the integer length by the counter and negate after the conversion to float, which keeps even the sign of the zero for the first segment. Using the named length there also means that the canyon and the row formula cannot disagree about 400.

As an example, take CLIFFHOP_CANYON_SEGMENTS=20 and CLIFFHOP_GRIP_SPACING=250. The present code ignores both and builds 14 segments, 21 left grips ending at -4200 and 20 right grips ending at -4100. With the new lines the last segment is at -7600, which leaves 6600 units for the rows. Dividing by 250 gives 26 left grips, the last at -6500. There are 25 right grips, from -125 to -6375, which makes 51 grips in total.

As a second example, CLIFFHOP_CANYON_SEGMENTS=5 has no effect today. With the new lines it produces one message on the error stream, and the canyon keeps its 14 segments. The grip step is checked on its own, so a valid CLIFFHOP_GRIP_SPACING still applies beside a rejected segment count. I read both values before createPlayer runs, so a complaint appears before any object is announced and one build uses one layout from start to end.

Several comments state positions that hold only for the standard step, namely the row formulas at the top, the examples in the two grip functions and the totals above the grip loop. I reword them so that they say which layout they describe. The description at the top is also the natural place to document the two variables. The floor height and the side limits are set from the first segment and from constants, so the layout does not affect them. Whether the autopilot assumes the standard rows anywhere still has to be checked, but that matters only when somebody sets a variable.

A test should first pin down the standard build: 14 segments, 21 left and 20 right grips, with the last ones at -4200 and -4100. It should then build with 20 and 250 and check the counts and the end positions above. The limits deserve their own cases: 6 and 28 are accepted, while 5 and 29 fall back to 14, and likewise 100 and 300 against 99 and 301 for the step. Such tests can set gLoadModels to false, and they have to reset the level counters between builds, because the positions still count from them.

@@ -1,6 +1,11 @@
-// The level is fully deterministic: every object, its order, shader, model and transforms are fixed.
-// Grip rows: left (-30, 50 + 15 (n mod 3), -200 n); right (30, 30, -100) first, then
-// (30, 30 + 15 (n mod 3), -100 - 200 n).
+// The level is fully deterministic: for a given layout every object, its order, shader, model and
+// transforms are fixed. The layout is the standard one unless these environment variables, read
+// at the start of each build, choose another:
+//   CLIFFHOP_CANYON_SEGMENTS  number of canyon segments, 6 to 28 (standard 14)
+//   CLIFFHOP_GRIP_SPACING     step of the grip rows along z, 100 to 300 (standard 200)
+// Grip rows, with d for the spacing: left (-30, 50 + 15 (n mod 3), -d n); right (30, 30, -d / 2)
+// first, then (30, 30 + 15 (n mod 3), -d / 2 - d n). Their length follows from the canyon's: they
+// stop at least 1000 units before the last segment's z.
 #include "game/Level.h"
 
 #include "core/AppSettings.h"
@@ -15,6 +20,7 @@
 #include "scene/RenderComponent.h"
 #include "scene/Ship.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -37,6 +43,60 @@
 const float kCanyonHeight = -5.0f;
 const float kRightRowX = 30.0f;
 const float kRightRowHeight = 30.0f;
+// Distance along z from one canyon segment to the next.
+const int kSegmentLength = 400;
+// The grip rows stop at least this far before the z of the last canyon segment.
+const int kRowEndMargin = 1000;
+
+// One number of the layout that an environment variable may choose.
+struct LayoutOption {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The lowest segment count still leaves room for three left grips at the widest spacing, so the
+// rows are never empty.
+const LayoutOption kCanyonSegmentsOption = {"CLIFFHOP_CANYON_SEGMENTS", 14, 6, 28};
+const LayoutOption kGripSpacingOption = {"CLIFFHOP_GRIP_SPACING", 200, 100, 300};
+
+// What may differ from one build of the level to another.
+struct LevelLayout {
+    int canyonSegments;
+    int gripSpacing;
+};
+
+// The variable's value, read as the command line reads its integers, or the standard value when
+// the variable is unset or empty. A value out of range is reported and not used; text without
+// digits reads 0, which is out of range for both options.
+int readLayoutOption(const LayoutOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return option.standard;
+    const int value = parseIntArgument(text);
+    if (value < option.lowest || value > option.highest) {
+        std::cerr << option.variable << " must be from " << option.lowest << " to " << option.highest
+                  << "; using " << option.standard << "." << std::endl;
+        return option.standard;
+    }
+    return value;
+}
+
+LevelLayout readLevelLayout() {
+    LevelLayout layout;
+    layout.canyonSegments = readLayoutOption(kCanyonSegmentsOption);
+    layout.gripSpacing = readLayoutOption(kGripSpacingOption);
+    return layout;
+}
+
+// Grips in both rows together. The left row gets as many as fit before the margin; the right row
+// gets one less, since the rows alternate and both start and end on the left. The standard layout
+// gives (5200 - 1000) / 200 = 21 left grips and 41 in all.
+int countRowGrips(const LevelLayout& layout) {
+    const int lastSegmentDistance = kSegmentLength * (layout.canyonSegments - 1);
+    const int leftGrips = (lastSegmentDistance - kRowEndMargin) / layout.gripSpacing;
+    return 2 * leftGrips - 1;
+}
 
 void createPlayer() {
     World& world = *gWorld;
@@ -92,7 +152,8 @@
     segment->rotate(-90.0f, 'x', false);
     segment->rotate(90.0f, 'y', false);
     segment->scale(glm::vec3(100.0f, 100.0f, 100.0f));
-    segment->translate(glm::vec3(kCanyonX, kCanyonHeight, -400.0f * static_cast<float>(gLevelCounters.canyonSegmentCount)));
+    segment->translate(glm::vec3(kCanyonX, kCanyonHeight,
+                                 -static_cast<float>(kSegmentLength * gLevelCounters.canyonSegmentCount)));
     gLevelCounters.canyonSegmentCount += 1;
 }
 
@@ -120,26 +181,30 @@
     return grip;
 }
 
-void createLeftGripPoint() {
+void createLeftGripPoint(const LevelLayout& layout) {
     GripPoint* grip = createGripPoint("grip");
     const int n = ++gLevelCounters.leftGripCount;
-    // The count is raised before use, so n starts at 1: the first left grip is at height 65 and z
-    // -200, the third at height 50 and z -600.
+    const float spacing = static_cast<float>(layout.gripSpacing);
+    // The count is raised before use, so n starts at 1: at the standard spacing the first left
+    // grip is at height 65 and z -200, the third at height 50 and z -600.
     grip->scale(glm::vec3(4.0f, 4.0f, 4.0f));
-    grip->translate(glm::vec3(-30.0f, 50.0f + 15.0f * static_cast<float>(n % 3), -200.0f * static_cast<float>(n)));
-}
-
-void createRightGripPoint() {
+    grip->translate(glm::vec3(-30.0f, 50.0f + 15.0f * static_cast<float>(n % 3), -spacing * static_cast<float>(n)));
+}
+
+void createRightGripPoint(const LevelLayout& layout) {
     GripPoint* grip = createGripPoint("grip");
     const int n = ++gLevelCounters.rightGripCount;
+    const float spacing = static_cast<float>(layout.gripSpacing);
+    // Half a step, so that the right grips lie midway between left ones at any spacing.
+    const float firstZ = -0.5f * spacing;
     grip->scale(glm::vec3(4.0f, 4.0f, 4.0f));
     // The first right grip has its own position; the formula takes over at n = 2, giving height 60
-    // and z -500, then height 30 and z -700 for n = 3.
+    // and z -500 at the standard spacing, then height 30 and z -700 for n = 3.
     if (n == 1) {
-        grip->translate(glm::vec3(kRightRowX, kRightRowHeight, -100.0f));
+        grip->translate(glm::vec3(kRightRowX, kRightRowHeight, firstZ));
     } else {
         grip->translate(glm::vec3(kRightRowX, kRightRowHeight + 15.0f * static_cast<float>(n % 3),
-                                  -100.0f - 200.0f * static_cast<float>(n)));
+                                  firstZ - spacing * static_cast<float>(n)));
     }
 }
 
@@ -157,9 +222,12 @@
 
 void buildLevel() {
     World& world = *gWorld;
+    // Read once and before any object exists, so the whole build uses one layout and a rejected
+    // value is reported ahead of the objects' own lines.
+    const LevelLayout layout = readLevelLayout();
     createPlayer();
 
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < layout.canyonSegments; ++k) {
         const std::string name = k == 0 ? "canyon" : "canyon" + std::to_string(k + 1);
         GameObject* segment = new GameObject(gShaderSet.sceneObject, name, kModelDirectory + "canyon.dae");
         setUpCanyonSegment(segment);
@@ -200,13 +268,14 @@
     gStartPoses.sun = sun->getModelMatrix();
     gStartPoses.sunInverse = sun->getInverseModelMatrix();
 
-    // Even i fills the left row and odd i the right, giving 21 left and 20 right grips, the last
-    // ones at z -4200 and -4100.
-    for (int i = 0; i <= 40; ++i) {
+    // Even i fills the left row and odd i the right. The standard layout gives 21 left and 20
+    // right grips, the last ones at z -4200 and -4100.
+    const int gripCount = countRowGrips(layout);
+    for (int i = 0; i < gripCount; ++i) {
         if (i % 2 == 0) {
-            createLeftGripPoint();
+            createLeftGripPoint(layout);
         } else {
-            createRightGripPoint();
+            createRightGripPoint(layout);
         }
     }
 
